The recent-file menu can offer entries that nothing opens. When the standard list is set up with more files than the menu has command numbers, the surplus entries carry numbers outside the recent-file range. Within the range, the numbers after the first count as enabled even when the list has no such entry, or when there is no list. Hold the standard list to the number of files the menu can open, whatever larger size is asked for, and show a recent-file number without an entry as disabled. Sizes that already fit, and the opening of listed files, should stay as they are.

The recent-file menu works with a fixed block of command numbers, 57616 to 57631, which the constructor passes to addCommandEx as ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST. Both ends belong to the block, so it has room for 16 files. Two places disagree with that. LoadStdProfileSettings accepts any size, and the update rule covers only the first number of the block.

The size problem comes from LoadStdProfileSettings. It returns early for 0 and otherwise passes nMaxMRU to CRecentFileList after a cast to int. The list shows its files from its start number on, one number per file. Suppose a caller asks for 20. The list is then built with size 20, and once it is full its 17th file stands at 57616 + 16, which is 57632. OnOpenRecentFile is registered only up to 57631, so choosing that file reaches either nobody or some unrelated handler of 57632. With the new lines std::min gives 16, and the last possible file stands at 57631.

This size can come from a setting. The Kelvane application calls LoadStdProfileSettings with m_nMruMaxFiles cast to UINT, so the framework should not assume that the number is modest. That application may already limit its setting, which still has to be checked, but the limit follows from the framework's own command numbers and therefore belongs beside them. I derive it from the two identifiers instead of writing 16, so the range and the limit cannot drift apart.

The second problem is the state of the later numbers. A command target treats a command that has a handler but no update rule as enabled. The constructor registers a rule for ID_FILE_MRU_FILE1 alone, because that rule fills in the whole list, so 57617 to 57631 fall under the default. Take a list with two files and ask about 57618. Today the answer is enabled, yet OnOpenRecentFile computes index 2, finds that 2 is not below the count of 2, and returns false. Under the new lines the same question gives disabled, while 57617, which stands for the second file, remains enabled.

For that I register OnUpdateRecentFileMenu for the whole range and let it look at ui.m_nID. The first number must keep its special role, since UpdateMenu supplies all entries from there. Calling UpdateMenu for a later number would offer the whole list again from the wrong item, so a later number gets only Enable with the answer for its own index. I do not set a text there, because wording and numbering of the entries are the list's business.

OnUpdateRecentFileMenu is public, so I keep its behaviour for a CCmdUI with a number outside the block. The single-entry branch therefore checks both bounds: above ID_FILE_MRU_FILE1 and not above ID_FILE_MRU_LAST. Everything else takes the existing path, which is UpdateMenu when a list exists and Enable(false) when none does.

The menu state and the open handler should answer the same question with the same code, otherwise they can diverge again. I put the conversion from number to index and the test for an existing entry into two small functions in the unnamed namespace, and both methods use them. The class declaration needs no new member for this. The test also covers a missing list, so OnOpenRecentFile no longer needs its separate null check and still returns false in that case.

An alternative is to widen the command range so that more files fit. That is wrong here, because the command numbers are fixed values that menus are built on, and the numbers after 57631 are not this menu's to take. Another alternative is to keep a long list and show only its first 16 files. This would store files that the user cannot reach from the menu, and the truncation would have to live in the list class. Limiting the size at construction is simpler and keeps the stored list and the visible list equal.

Limiting the size has one consequence that a user could notice. If an earlier run saved more than 16 names, the shorter list probably reads only the newest 16, and the save at exit then probably drops the others. I accept that, since the names beyond the 16th cannot be opened through the recent-file commands. The section name and the entry format passed to the list stay the same, so saved lists remain readable.

A negative setting cast to UINT is a further edge case. A value of -1 becomes the largest UINT, and the present cast to int turns it back into a size of -1. With the limit applied before the cast, the result is 16. The value 0 still returns before any list is made, and sizes from 1 to 16 pass through std::min unchanged.

The order of work in OnOpenRecentFile is not affected. It still copies the path before opening, because opening reorders the list, and it still removes the entry by index when the document does not open. After such a removal the count is one lower, so at the next update the number that stood for the last file is disabled without any extra work.

Tests should pin down both boundaries. With a list of two files, an update for 57617 should report enabled and one for 57618 disabled, and without a list both should be disabled. LoadStdProfileSettings(20) should give a list whose GetSize() is 16, while 16 and 4 should come back as asked. An update for 57616 should still deliver all entries, and a routed 57618 with only two files should still go unhandled by the application.

@@ -5,6 +5,9 @@
  * and the recent-file menu also reach through OpenDocumentFile. The profile methods turn a section
  * into a key path below HKEY_CURRENT_USER and open that key anew on each call, so SetRegistryKey
  * must come before LoadStdProfileSettings and before profile writes.
+ *
+ * The recent-file menu has one command number per file, ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST. The
+ * standard list is held to that many files, and a number without a file is shown disabled.
  */
 #include "Platform/App/CWinApp.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -33,6 +37,23 @@
 
 // Profile strings longer than this are taken as damaged and read as missing.
 constexpr DWORD maxProfileStringBytes = 1 << 20;
+
+// The files that the recent-file menu can open: one per command number, both ends included, so
+// 57616 to 57631 give 16.
+constexpr UINT maxRecentFiles = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+// The place in the list that a recent-file command stands for: 57618 gives index 2, the third entry.
+int recentFileIndex(UINT id)
+{
+    return static_cast<int>(id - ID_FILE_MRU_FILE1);
+}
+
+// Asked by the menu state and by the open handler alike, so that an entry is enabled only when
+// there is a file to open. The list may be null: an application need not have one.
+bool hasRecentFile(const CRecentFileList* list, int index)
+{
+    return list && index < list->count();
+}
 
 std::u16string wide(const std::string& text)
 {
@@ -73,9 +94,9 @@
     addCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     addCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     addCommand(ID_APP_EXIT, [this] { OnAppExit(); });
-    // The update rule sits on the first number only, since it fills in the whole list, while the
-    // open handler covers 57616 to 57631.
-    addUpdateRule(ID_FILE_MRU_FILE1, [this](CCmdUI& ui) { OnUpdateRecentFileMenu(ui); });
+    // The update rule covers the same numbers as the open handler, 57616 to 57631: a number with a
+    // handler but no rule would count as enabled even without a file behind it.
+    addUpdateRuleRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](CCmdUI& ui) { OnUpdateRecentFileMenu(ui); });
     addCommandEx(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](UINT id) { return OnOpenRecentFile(id); });
 }
 
@@ -301,8 +322,11 @@
     // With 0 no list is made here, which is why the code that uses the list checks it for null.
     if (nMaxMRU == 0)
         return;
+    // A 17th file would be shown under 57632, which is no recent-file command, so a larger size is
+    // cut to what the menu can open.
+    const UINT size = std::min(nMaxMRU, maxRecentFiles);
     m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, "Recent File List", "File%d",
-                                                          static_cast<int>(nMaxMRU));
+                                                          static_cast<int>(size));
     m_pRecentFileList->ReadList();
 }
 
@@ -360,6 +384,12 @@
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI& ui)
 {
+    // The first number stands for the whole list and fills it in below. A later one stands for a
+    // single file and gets only its state; its text comes with the list.
+    if (ui.m_nID > ID_FILE_MRU_FILE1 && ui.m_nID <= ID_FILE_MRU_LAST) {
+        ui.Enable(hasRecentFile(m_pRecentFileList.get(), recentFileIndex(ui.m_nID)));
+        return;
+    }
     if (m_pRecentFileList)
         m_pRecentFileList->UpdateMenu(&ui);
     else
@@ -368,11 +398,9 @@
 
 bool CWinApp::OnOpenRecentFile(UINT nID)
 {
-    if (!m_pRecentFileList)
-        return false;
-    // 57618 gives index 2, the third entry. A number past the end of the list is left unhandled.
-    const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-    if (index >= m_pRecentFileList->count())
+    // Without a list, or with a number past its end, the command is left unhandled.
+    const int index = recentFileIndex(nID);
+    if (!hasRecentFile(m_pRecentFileList.get(), index))
         return false;
     // The entry is copied: opening it reorders the list.
     const std::string path = (*m_pRecentFileList)[index];
